Converting coordinates and looking up colours are probably done for every primitive drawn, so they are natural targets for speeding up. The tests would let a faster but wrong version through: they try no point outside the drawing area, no system with y growing downward, and only the two nearest out-of-range colour indices. Cover these cases, and the table's own entries, so the code can be optimised safely.

A test file has no hot path of its own, so the useful step towards performance here is to pin down the code that does. `toPixel`, `fromPixel` and `PaletteRgb` are small functions that probably run for each primitive, and the obvious ways to make them cheaper are precomputed scales, clamping and narrower index checks. Each of these can change results at the edges of the input range, so the tests should fix those edges before anyone touches the functions. This makes nothing faster by itself.

The points given to `StartViewMapping` lie inside the drawing area or on its border. A version of `toPixel` that clamped to 0..293 and 0..509 would pass with them, yet it would bend any line that starts outside the area. The real formula does not clamp: x = -92.1 gives (-92.1 + 46.05) / 92.1 * 293 = -146.5, and y = 200 gives (200 - 120) / -160 * 509 = -254.5. I add that point and its counterpart beyond the bottom-right corner, which maps to 439.5 and 763.5. Both go through the existing parameterised test, so the inverse conversion is checked at the same points.

The start view also has y growing upward and nearly equal scales on both axes. A surface begins with a coordinate system in twips, where y grows downward, so I add a separate case for it: (15, 30) twips must give pixel (1, 2), and pixel (146.5, 381.75) must give (2197.5, 5726.25) twips. A graph mapping with clearly different scales goes beside it, where (10, 1.5) lands at (142.5, 66.5). I keep these out of the parameter list because that list is tied to `StartView`, and giving every point its own mapping would make the existing cases harder to read.

The out-of-range palette checks use 16 and -1. Index 16 is a weak choice, because wrapping it to four bits gives entry 0, which is black as well. A lookup that narrowed the index to one byte before checking the upper bound would pass both: -1 becomes 255 and is rejected, and 16 stays out of range. The same lookup would turn 263 into 7 and return light grey, (192, 192, 192), where black is required. With the new checks 263 and -249 expose that mistake, 17 and 31 expose wrapping above the table, and -32768 and 32767 cover the ends of `int16_t`.

In-range indices get a loop that compares `PaletteRgb` with `Palette16` for each entry, and reports the index on failure. This pins the lookup, not the colours themselves, which still rest on the literal values in the existing checks. The new expectations follow from the mapping formulas and from the documented rule that an index outside 0..15 comes out black, so they should hold for the program as it stands. The mapping checks keep the 1e-9 tolerance, which leaves room for a rearranged calculation with slightly different rounding.

@@ -35,7 +35,27 @@
                     MappedPoint{46.05, -40.0, 293.0, 509.0},     // bottom-right corner
                     MappedPoint{0.0, 0.0, 146.5, 381.75},        // view origin
                     MappedPoint{0.0, 80.0, 146.5, 127.25},       // higher y, nearer the top
-                    MappedPoint{-23.025, -40.0, 73.25, 509.0})); // quarter across
+                    MappedPoint{-23.025, -40.0, 73.25, 509.0},   // quarter across
+                    MappedPoint{-92.1, 200.0, -146.5, -254.5},   // beyond the top-left corner
+                    MappedPoint{92.1, -120.0, 439.5, 763.5}));   // beyond the bottom-right corner
+
+TEST(UserMapping, TwipsGrowDownward) {
+    // The coordinate system before any is set: 15 twips to the pixel from the top-left corner.
+    const view::UserMapping twips{0.0, 0.0, 4395.0, 7635.0, 293.0, 509.0};
+    const view::Point2D p = twips.toPixel(15.0, 30.0);
+    EXPECT_NEAR(p.x, 1.0, 1e-9);
+    EXPECT_NEAR(p.y, 2.0, 1e-9);
+    const view::Point2D u = twips.fromPixel(146.5, 381.75);
+    EXPECT_NEAR(u.x, 2197.5, 1e-9);
+    EXPECT_NEAR(u.y, 5726.25, 1e-9);
+}
+
+TEST(UserMapping, EachAxisHasItsOwnScale) {
+    const view::UserMapping graph{-1.0, 4.0, 22.0, -5.0, 285.0, 133.0};
+    const view::Point2D p = graph.toPixel(10.0, 1.5);
+    EXPECT_NEAR(p.x, 142.5, 1e-9);
+    EXPECT_NEAR(p.y, 66.5, 1e-9);
+}
 
 TEST(UserMapping, RadiusIsMeasuredAcross) {
     // A graph: 22 units across 285 pixels, 5 units down 133 pixels, so the scales differ.
@@ -64,6 +84,19 @@
     EXPECT_EQ(view::PaletteRgb(15), (view::Rgb{255, 255, 255}));
     EXPECT_EQ(view::PaletteRgb(16), (view::Rgb{0, 0, 0}));
     EXPECT_EQ(view::PaletteRgb(-1), (view::Rgb{0, 0, 0}));
+    // Wrapped to four bits or cut to a byte, most of these would name another colour.
+    EXPECT_EQ(view::PaletteRgb(17), (view::Rgb{0, 0, 0}));
+    EXPECT_EQ(view::PaletteRgb(31), (view::Rgb{0, 0, 0}));
+    EXPECT_EQ(view::PaletteRgb(263), (view::Rgb{0, 0, 0}));
+    EXPECT_EQ(view::PaletteRgb(-249), (view::Rgb{0, 0, 0}));
+    EXPECT_EQ(view::PaletteRgb(32767), (view::Rgb{0, 0, 0}));
+    EXPECT_EQ(view::PaletteRgb(-32768), (view::Rgb{0, 0, 0}));
+}
+
+TEST(Palette16, LooksUpEachEntry) {
+    for (std::size_t i = 0; i < view::Palette16.size(); ++i) {
+        EXPECT_EQ(view::PaletteRgb(static_cast<int16_t>(i)), view::Palette16[i]) << "index " << i;
+    }
 }
 
 } // namespace
